In the list box, the rule for where a row starts on the screen is written out three times: in the mouse press test, in the placing of the item labels and in the placing of the highlight. These copies have to agree, because a press must pick the item that is drawn under the mouse. Today nothing but care keeps them in step. Please have this rule stated once and used in all three places, and make the press handling easier to read. Presses, positions and the selection must behave exactly as they do now.

A row's top is the box's top plus the row number times the row height. The present code spells this out three times. `onMouseDown` computes `rowTop` inside its loop, `layout` computes it within the label's `setPosition` call, and `layout` computes it once more for the highlight, with the factors in the other order. The three expressions agree today, so I am not chasing a wrong result. The weakness is that a change to one of them compiles cleanly while the other two stay behind.

That would be an awkward failure, because the drawing and the hit test would drift apart. If someone put a margin above the first row in `layout` and forgot `onMouseDown`, a press near a row's edge would select the neighbour of the item under the mouse. Nothing in the types or names links the two functions, so I want the link to be in the code.

The loop in `onMouseDown` also mixes several concerns. It limits the rows to those in view that hold an item, finds the row by geometry, stores the selection and calls `layout`. The last two steps are what `select` is for, and the uses in `ScreenProfiles.cpp` already choose items through it. Once finding the row is separate, the handler can say plainly that it looks for a row, gives up if there is none, and otherwise selects the item.

I put the geometry in a small struct, `RowBands`, in the unnamed namespace. It holds the first row's top and the row height. `topOf` gives the top of a row, and `rowAt` gives the row that a y falls in. A private member function of `Listbox` would be the other natural home, but that needs a new declaration in the class, and this arithmetic needs no state beyond two floats. Keeping it local leaves the class interface as it is.

I considered replacing the search by a division, the distance from the top over the row height, cut to an integer. That is shorter, but it changes the answer on a boundary. Both bounds of a row are exclusive in the present test, so a press exactly on the line between two rows selects nothing, whereas a division would assign that y to the lower row. `rowAt` therefore keeps the loop and the same two strict comparisons.

Take a top of 100, a spacing of 20, `firstShown` 3 and at least two items from there on, with at least two rows in view. A press at y 125 fails for row 0, which spans 100 to 120, and passes for row 1, which spans 120 to 140. The present loop then sets `selected` to 4 and calls `layout`. With the new lines `rowAt` returns 1 and `select(4)` is called, so the same item is chosen. If the view does not scroll, the highlight goes to 100 plus 1 times 20, which is 120, both before and after.

A press at y 120 in the same box shows the boundary. Row 0 needs y below 120 and row 1 needs y above 120, so the present loop runs out and the function returns false. `rowAt` makes the same comparisons and returns `noRow`, and the handler returns false without touching the selection. I write that example beside `rowAt`, because the exclusive bounds now live there.

The loop condition has two parts: the row must be below `rowsShown()`, and `firstShown + row` must be below `itemCount()`. Together they mean that the row is below the smaller of `rowsShown()` and `itemCount() - firstShown`, which is the count I pass. For an empty list with `firstShown` at 0 the count is 0, so no row is tested. The same limit means that the index given to `select` is always below `itemCount()`. It is not negative either, provided `firstShown` never is, which the scrolling presumably guarantees, so the out-of-range exception of `select` should not be reachable from a press.

The positions should not shift by a rounding step either. `topOf` multiplies the row by the height and then adds the top, as the label code does, and the text offset is still added last. The highlight multiplies in the other order, which gives the same float product. I build `RowBands` in `onMouseDown` only after the area test, so a press outside the area still returns before `spacing()` is called there. `layout` keeps its local `top`, since the up button is placed with it.

A test should pin down the agreement between drawing and pressing. After some scrolling, a press in the middle of a row should select `getFirstShown()` plus that row, and a press exactly on a boundary should return false and leave `getSelectedIndex()` alone. A press in a row below the last item, with fewer items than rows, should also return false. These cases hold for the present lines too, so they can guard the refactoring from both sides. The comment at the top of the file gains a sentence on `RowBands`, so that the next reader finds the shared rule first.

@@ -4,6 +4,7 @@
  * layout first scrolls so the selection lies among the rows shown, then places each label by its
  * distance from firstShown, places the highlight, shows only the rows in view and sets the buttons
  * at the picture's right edge. A mouse press goes to the buttons first and then to a row test.
+ * The row test and layout both take the rows' places from RowBands, so a press picks what is drawn.
  * rowsShown comes from the picture's height divided by the listboxSpacing property.
  */
 #include "engine/ui/Listbox.h"
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr std::uint32_t itemColour = 0xFFFFFFFF;
+
+// The rows as they lie on the screen, all of one height. Row 0 is the topmost row in view; rows
+// above the box have negative numbers.
+struct RowBands {
+    // What rowAt gives for a y that falls in no row.
+    static constexpr int noRow = -1;
+
+    float firstTop;
+    float height;
+
+    float topOf(int row) const { return firstTop + static_cast<float>(row) * height; }
+
+    // The one of the first count rows that y falls in. Both bounds of a row are exclusive: with
+    // firstTop 100 and height 20, y 125 falls in row 1 (120 to 140), but y 120 itself in no row.
+    int rowAt(float y, int count) const
+    {
+        for (int row = 0; row < count; ++row) {
+            const float rowTop = topOf(row);
+            if (y > rowTop && y < rowTop + height)
+                return row;
+        }
+        return noRow;
+    }
+};
 
 }
 
@@ -137,19 +162,14 @@
     // passes.
     if (pointX <= left || pointX >= areaRight || pointY >= top + static_cast<float>(mainSprite->getHeight()))
         return false;
-    const float rowHeight = spacing();
-    // Only rows that hold an item are tested. With top 100, spacing 20 and firstShown 3, y 125
-    // falls in row 1 (120 to 140) and selects item 4. Both bounds are exclusive, so y 120 itself
-    // hits no row.
-    for (int row = 0; row < rowsShown() && firstShown + row < itemCount(); ++row) {
-        const float rowTop = top + static_cast<float>(row) * rowHeight;
-        if (pointY > rowTop && pointY < rowTop + rowHeight) {
-            selected = firstShown + row;
-            layout();
-            return true;
-        }
-    }
-    return false;
+    const RowBands rows{top, spacing()};
+    // Only rows in view that hold an item are tested. With firstShown 3, a press in row 1 selects
+    // item 4.
+    const int row = rows.rowAt(pointY, std::min(rowsShown(), itemCount() - firstShown));
+    if (row == RowBands::noRow)
+        return false;
+    select(firstShown + row);
+    return true;
 }
 
 bool Listbox::onMouseUp(int x, int y)
@@ -254,17 +274,17 @@
     scrollToSelection();
     const float left = getX();
     const float top = getY();
-    const float rowHeight = spacing();
+    const RowBands rows{top, spacing()};
     const float textLeft = left + propertyFloat("listboxTextOffset_x");
     const float textDrop = propertyFloat("listboxTextOffset_y");
     for (int index = 0; index < itemCount(); ++index) {
         // Items before firstShown get negative rows and lie above the box; showRows hides them and
         // everything past the last shown row.
-        const auto row = static_cast<float>(index - firstShown);
-        items[static_cast<std::size_t>(index)]->setPosition(textLeft, top + row * rowHeight + textDrop);
+        const float rowTop = rows.topOf(index - firstShown);
+        items[static_cast<std::size_t>(index)]->setPosition(textLeft, rowTop + textDrop);
     }
     if (hasSelection())
-        highlight->setPosition(left, top + rowHeight * static_cast<float>(selected - firstShown));
+        highlight->setPosition(left, rows.topOf(selected - firstShown));
     showRows();
     const float right = left + mainSprite->getWidth();
     upButton.setPosition(right, top);
